When a batch of bank keys is looked up, the user table prefetches only the held key that each hash's home slot points at, and only the cache line where that key starts. If a collision has moved the wanted key to a later slot, the wrong key is fetched and the comparison waits on memory. It can also wait when the held key runs into a second cache line. Where the compiler offers prefetching, have the look-up fetch the key it will compare first, in full. Answers, table contents and memory use must stay the same.

The purpose of `find` is to have memory ready before each comparison. It fetches the slots of a whole batch first, and then calls `prefetch_held` for each key a few positions ahead of the matching `contains` call. The weak point is what `prefetch_held` chooses to fetch. It reads `slots_[hash & mask_]`, and if that slot is not `EMPTY` it prefetches the address the slot points at. It never checks that the slot belongs to the hash being looked up.

The search in `contains` is more careful. It starts at the same slot, but it skips every entry whose tag differs from the tag of the hash and compares only entries whose tag agrees. The table uses linear probing, and `insert` lets it fill to two thirds of its slots, so displaced keys are ordinary. For a displaced key the prefetch brings in a neighbour's bytes, which nobody compares, and the bytes that are compared arrive only when `contains` asks for them.

Take a table with `mask_` equal to 15 and a hash whose low four bits are 5. Slot 5 holds a key with another tag, and slot 6 holds the key that is wanted. At present `prefetch_held` fetches the key of slot 5, then `contains` passes over slot 5 and reads the key of slot 6 without any preparation. With the change, the prefetch passes over slot 5 as well, stops at slot 6 and fetches that key. If slot 6 were empty, the key would not be in the table. The present code would still fetch slot 5's key for nothing, while the new code fetches nothing.

The second gap is the extent of the fetch. A comparison works on the length byte and `KEY_WORDS` whole words, however short the name is. With a `NAME_KEY_LENGTH` of 35 that is five words, so 41 bytes. Entries are packed one after another, so they start anywhere in a cache line. An entry that starts 40 bytes into a 64-byte line covers bytes 40 to 80, and the single prefetch of today asks only for the first of its two lines. I want to prefetch the first and the last byte of that span. Because 41 bytes is less than `platform::MEMORY_ALIGNMENT`, which is documented as a cache line, those two bytes lie in every line the span touches. A `static_assert` keeps that argument true if the key length ever grows.

For the first gap, the prefetch and the search must agree on which slot counts. I put the walk into one small function, `stop_from`, which goes on from a given slot to the first one with the right tag or to the empty one that ends the search. `prefetch_held`, `contains` and `insert` all use it. Writing a third copy of the probing loop inside `prefetch_held` would also work, but the copies could drift apart, and a prefetch that follows a different rule from the search fails silently.

An alternative is to remember the slot found during the prefetch and hand it to `contains`, which would save the second walk. That changes the signature of a member that the class declares, and the saving is small, since the slots have just been read and should still be in cache. I prefer to leave the interface alone. Padding entries so that none crosses a line is another option, but it would raise the memory a table needs and lower the number of users that fit.

The walk does have a cost. `prefetch_slot` asks only for the line of the home slot, so a long run of occupied slots may continue into a line that is not fetched yet, and the walk then waits there. `contains` would have waited for the same line a little later, so the wait mostly moves forward. The walk always ends, because `insert` refuses a new key once the table would be more than two thirds full, which leaves empty slots.

Results must not move. In `contains` the entries that reach the comparison are the same ones in the same order, and an empty slot still ends the search with false. In `insert` the loop still ends at the first empty slot, so a new key lands exactly where it lands today, and a repeated key still returns true without being stored. Two different keys with equal tags are still told apart by `holds`; only the first of them is prefetched. Compilers without `__GNUC__` keep a `prefetch_held` that does nothing.

The comment in `find` needs attention. It says that the key of each first slot is fetched, which stops being true, and its timings for 4, 8 and 16 keys ahead belong to that older behaviour. I keep the figures but state what they were measured with, and the distance stays at 8. Whether it is still the best distance has to be checked with the benchmark.

A test should pin down answers, since a prefetch has no visible result. It is worth filling a table to its limit so that many keys are displaced, including past the last slot and round to the first. Every inserted key should then be found, in either letter case, and absent keys should be reported as absent. Speed is a matter for the benchmark, at a size where the table is far larger than the cache.

@@ -14,9 +14,23 @@
 constexpr std::size_t LARGEST_ENTRY = 1 + NAME_KEY_LENGTH;
 constexpr std::size_t ARENA_SLACK = 64;
 
+// What a comparison reads of a held key, however short: its length and all
+// its words.  No wider than a cache line, so that the first and the last of
+// these bytes lie in every line they touch.
+constexpr std::size_t ENTRY_SPAN = 1 + 8 * KEY_WORDS;
+static_assert(ENTRY_SPAN <= platform::MEMORY_ALIGNMENT);
+
 constexpr std::uint64_t EMPTY = 0;
 
 std::uint64_t tag_of(std::uint64_t hash) { return hash & 0xffffffff00000000u; }
+
+// The slot where a search for a key tagged `tag` stops, going on from
+// `slot`: the first that holds a key of that tag, or the empty one that
+// ends the search.  There always is one, as a table is never filled up.
+std::size_t stop_from(const std::uint64_t* slots, std::size_t mask, std::size_t slot, std::uint64_t tag) {
+  while (slots[slot] != EMPTY && tag_of(slots[slot]) != tag) slot = (slot + 1) & mask;
+  return slot;
+}
 
 constexpr std::uint64_t BLANKS = 0x2020202020202020u;
 
@@ -137,10 +151,18 @@
 #endif
 }
 
+// The first slot of a hash is the first that bears its tag, where contains()
+// makes its first comparison: the slots before it hold other keys, which
+// the search passes over without reading them.
 void UserKeys::prefetch_held(std::uint64_t hash) const {
 #if defined(__GNUC__)
-  const std::uint64_t entry = slots_[hash & mask_];
-  if (entry != EMPTY) __builtin_prefetch(arena_ + (entry & 0xffffffffu) - 1);
+  const std::size_t slot = stop_from(slots_, mask_, static_cast<std::size_t>(hash) & mask_, tag_of(hash));
+  const std::uint64_t entry = slots_[slot];
+  if (entry == EMPTY) return;
+  // Held keys lie packed, and many run on into a second cache line.
+  const char* held = arena_ + (entry & 0xffffffffu) - 1;
+  __builtin_prefetch(held);
+  __builtin_prefetch(held + ENTRY_SPAN - 1);
 #else
   (void)hash;
 #endif
@@ -163,9 +185,9 @@
   KeyWords folded;
   bool folded_yet = false;
   for (std::size_t slot = static_cast<std::size_t>(hash) & mask_;; slot = (slot + 1) & mask_) {
+    slot = stop_from(slots_, mask_, slot, tag);
     const std::uint64_t entry = slots_[slot];
     if (entry == EMPTY) return false;
-    if (tag_of(entry) != tag) continue;
     // Most keys looked up match the first they are compared with, and most
     // not held are compared with none: each is folded only once it is.
     if (!folded_yet) folded = fold_key_words(key);
@@ -176,10 +198,10 @@
 
 bool UserKeys::insert(const Entry& entry) {
   const std::uint64_t tag = tag_of(entry.hash);
-  std::size_t slot = static_cast<std::size_t>(entry.hash) & mask_;
-  for (; slots_[slot] != EMPTY; slot = (slot + 1) & mask_) {
+  std::size_t slot = stop_from(slots_, mask_, static_cast<std::size_t>(entry.hash) & mask_, tag);
+  for (; slots_[slot] != EMPTY; slot = stop_from(slots_, mask_, (slot + 1) & mask_, tag)) {
     const std::uint64_t held = slots_[slot];
-    if (tag_of(held) == tag && holds(static_cast<std::size_t>(held & 0xffffffffu) - 1, entry.folded)) return true;
+    if (holds(static_cast<std::size_t>(held & 0xffffffffu) - 1, entry.folded)) return true;
   }
   if ((count_ + 1) * 3 > (mask_ + 1) * 2 || arena_size_ - arena_used_ < LARGEST_ENTRY) return false;
   // All five words go in, and the next key overwrites what lies past this one.
@@ -221,11 +243,13 @@
     hashes[i] = key_hash(words[i]);
     prefetch_slot(hashes[i]);
   }
-  // Then the held key each first slot points at, which most found keys are
-  // compared with: fetched a few keys ahead of its comparison, so that the
-  // comparisons between cover the wait.  4, 8 and 16 keys ahead took 24.5,
-  // 26 to 28 and 26 to 29 ns a key in the same measurement as
-  // LOOKUP_BATCH's, alike within its noise; 8 stays.
+  // Then the held key each is compared with first, in its own slot or in a
+  // later one that a collision moved it to: fetched a few keys ahead of its
+  // comparison, so that the comparisons between cover the wait.  4, 8 and
+  // 16 keys ahead took 24.5, 26 to 28 and 26 to 29 ns a key in the same
+  // measurement as LOOKUP_BATCH's, alike within its noise; 8 stays.  That
+  // was measured with only the start of the key in the hash's own slot
+  // fetched.
   constexpr std::size_t AHEAD = 8;
   for (std::size_t i = 0; i < count + AHEAD; ++i) {
     if (i < count && keys[i].length == NAME_KEY_LENGTH) prefetch_held(hashes[i]);
